Changing a port's line settings from the setup dialog or from a list bound to a port leaves no trace. When a line stops answering after someone has been in the setup, a service person cannot tell which settings were changed, from what to what, or whether the port refused them.

Please have the log show the settings about to be applied, with old and new values, and the error and system codes when the port raises its error. Applying unchanged settings and cancelling the dialog should be traceable too, but quiet by default. What the port receives, and the errors callers get, must stay as they are.

Settings reach a port from this code in two places. `ApplySettings` takes the port's present choices, lets the list put its own choice in, and hands the result to `setLineChoices`. `RunSetupDialog` passes `form.Choices()` to `applyLineChoices` when the dialog is accepted. Neither place records anything, so afterwards there is no way to tell a wrong baud rate picked yesterday from a faulty cable. A raised error passes straight through, and nothing ties it to the values that were being set.

The two places differ only in which function writes the choices, and both functions take a port and a `LineChoices`. I therefore want one helper, `applyLogged`, which receives the writing function as a parameter, in the same way that plain function pointers are already used for the text conversions. That keeps the immediate, setter-by-setter path of a bound list separate from the single settings update that the dialog uses. Merging them onto one function would be shorter, but it would change how an open line receives its settings.

The helper reads the port's choices itself, just before writing. The dialog could compare against the values it was opened with, but `exec` runs an event loop, so the port may have changed in the meantime. What matters for the log is the difference from the port's state at the moment of applying, which is also what `setLineChoices` is documented to act on. The port name at the start of the message is the one in force before the change; if the port itself is changed, the new name appears among the differences.

Take a port `ttyUSB0` at `br9600`, where the operator picks `br19200` and presses OK. Today the port is set and the log stays empty. With the helper, the log first gets an info message saying `applying to "ttyUSB0"`, followed by `"Baud rate '9600' -> '19200'"`, assuming the rates' text forms are the plain numbers, as they probably are. If the port then raises `CE_SetStateFailed` with system code 5, a warning follows with error 7 and system code 5. Today that exception leaves no record here at all.

The first message says "applying" because it is written before the call. It states what was requested, and it is still there if the call throws. The handler catches `EComPort` by reference and rethrows with a bare `throw`, so a derived type such as `ELineLost` reaches the caller intact. I log the two numbers rather than `what()`, because the console's error texts are 8-bit Windows-1251 and could come out garbled in the log. A port with an `OnException` handler reports through that instead of raising, so no warning is written in that case; that handler already receives the details.

When the choices equal the port's values, the helper writes a debug message but still makes the call, so the path to the port is the same as before. Cancelling also gets a debug message. The category starts at `QtInfoMsg`, which hides both messages until someone enables debug output for it. The logging macros evaluate their arguments only when the level is enabled, so the comparison text costs nothing when info messages are switched off.

The difference text needs a readable name for each setting, and the dialog's constructor already holds exactly that table. I would rather move it to file scope as `kSettingLabels` and let the constructor refer to it than keep two copies that can drift apart. The constructor keeps its local name `lists`, so its loop and the comment about the six rows remain correct. The values are quoted inside the text so that an empty port name stays visible, and all three parts go into one `arg` call so that a `%1` in a typed path is not substituted.

A test can install a message handler and apply a changed baud rate to a port with a fake driver, expecting one info message that names only the baud rate. A second case should let the driver refuse the line state on an open port, then check for the warning's numbers and that the same `EComPort` still arrives. A third should apply unchanged choices and expect no message at the default level.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -78,6 +79,48 @@
     return property == cpNone ? nullptr : &bindings[property];
 }
 
+// Debug messages (nothing to change, dialog cancelled) stay hidden until the category enables them.
+Q_LOGGING_CATEGORY(lcComSetup, "velkor.seriallink.setup", QtInfoMsg)
+
+// The settings in the order the dialog lists them, with the names it and the log give them.
+constexpr std::pair<TComProperty, const char*> kSettingLabels[] = {
+    {cpPort, "Port"},          {cpBaudRate, "Baud rate"}, {cpDataBits, "Data bits"},
+    {cpStopBits, "Stop bits"}, {cpParity, "Parity"},      {cpFlowControl, "Flow control"}};
+
+// The settings that differ, as the log shows them: "Baud rate '9600' -> '19200', ...".
+QString changesBetween(const LineChoices& before, const LineChoices& after) {
+    QStringList changes;
+    for (const auto& [property, label] : kSettingLabels) {
+        const PropertyBinding* binding = bindingOf(property);
+        const QString from = QString::fromStdString(binding->current(before));
+        const QString to = QString::fromStdString(binding->current(after));
+        if (from != to) {
+            changes << QStringLiteral("%1 '%2' -> '%3'").arg(QString::fromLatin1(label), from, to);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Hands the choices to the port through `apply`, logging what is about to change and the codes of
+// an error the port raises; the error still reaches the caller.
+void applyLogged(TCustomComPort& port, const LineChoices& choices,
+                 void (*apply)(TCustomComPort&, const LineChoices&)) {
+    const LineChoices before = lineChoicesOf(port);
+    const QString name = QString::fromStdString(before.port);
+    if (choices == before) {
+        qCDebug(lcComSetup) << "nothing to change on" << name;
+    } else {
+        qCInfo(lcComSetup) << "applying to" << name << changesBetween(before, choices);
+    }
+    try {
+        apply(port, choices);
+    } catch (const EComPort& e) {
+        qCWarning(lcComSetup) << "applying to" << name << "failed: error" << e.ErrorNumber()
+                              << "system code" << e.OsError();
+        throw;
+    }
+}
+
 }  // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
@@ -157,7 +200,7 @@
     // written back.
     LineChoices choices = lineChoicesOf(*comPort_);
     TakeChoice(choices);
-    setLineChoices(*comPort_, choices);
+    applyLogged(*comPort_, choices, &setLineChoices);
 }
 
 TComSetupFrm::TComSetupFrm(const LineChoices& current, QWidget* parent)
@@ -166,9 +209,7 @@
     setWindowTitle(QStringLiteral("Setup"));
     auto* group = new QGroupBox(QStringLiteral(" Settings "), this);
     auto* rows = new QFormLayout(group);
-    const std::pair<TComProperty, const char*> lists[] = {
-        {cpPort, "Port"},          {cpBaudRate, "Baud rate"}, {cpDataBits, "Data bits"},
-        {cpStopBits, "Stop bits"}, {cpParity, "Parity"},      {cpFlowControl, "Flow control"}};
+    const auto& lists = kSettingLabels;
     // lists_.size() is six, matching the rows of `lists`; the labels double as object names with
     // spaces removed, "Baud rate" giving "Baudrate".
     for (std::size_t i = 0; i < lists_.size(); ++i) {
@@ -205,9 +246,11 @@
 
 void RunSetupDialog(TCustomComPort& port) {
     TComSetupFrm form(lineChoicesOf(port), QApplication::activeWindow());
-    // Cancel leaves the port as it was.
     if (form.exec() == QDialog::Accepted) {
-        applyLineChoices(port, form.Choices());
+        applyLogged(port, form.Choices(), &applyLineChoices);
+    } else {
+        // Cancel leaves the port as it was.
+        qCDebug(lcComSetup) << "setup cancelled for" << QString::fromStdString(port.Port());
     }
 }
 
